The tour test accepts a picture once its file has eight bytes with "PNG" in the second to fourth, so one whose writing stopped half way still passes. It also only compares how many pictures there are with how many steps were printed, so a missing picture and a stray one cancel out. The pictures are what people look at when a step goes wrong. The test should fail when a picture is not a complete PNG with a size and pixel data, say what is wrong with it, and name each step that has no picture of its number.

The tour promises one picture per step, and this test is where that promise is checked. At present it rests on two weak checks: isPng looks at the start of each file, and a count of the .png files is compared with steps.size(). Both can hold while the pictures are of no use to anyone.

isPng reads eight bytes into magic and compares only the three at positions 1 to 3 with "PNG". The other five bytes of the signature are read but never compared, and nothing after them is read at all. A file that consists of those eight bytes and nothing else is accepted.

A small example shows the gap. Take a picture of 63 bytes: an 8-byte signature, a 25-byte header chunk, an 18-byte data chunk holding 6 bytes of data, and a 12-byte end chunk. If it is cut at 50 bytes, isPng still returns true, because the first eight bytes are untouched. A viewer would get an incomplete image, yet the test is satisfied.

The count has a different hole. Suppose three steps are printed and the folder holds pictures numbered 01, 02 and 04. The directory loop counts three, steps.size() is three, and EXPECT_EQ passes although step 3 has no picture. Only 01-first-launch.png is looked up by name, so no later picture is tied to its step.

For the file itself I want a function that follows the structure of a PNG instead of glancing at its start. After the signature the format is a sequence of chunks, each with a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. Following the lengths from one chunk to the next is enough to find out whether the file reaches its end chunk. That needs only the standard library.

Fully decoding the pictures would be stronger, but it would bring an image library into a test that otherwise treats them as files, and it would add work for each picture. The pictures are deliberately drawn at one pixel a point to keep them cheap. I also leave the chunk checksums alone: the failure I care about is an unfinished or empty file, not flipped bits, and a comment should say that the checksums are not compared.

The function, pictureFault, returns a short text instead of a bool, empty when the picture is whole. With a bool the failure names the path and leaves the reader to open the file in a hex viewer. With a text, the 50-byte example reports "cut short in IDAT": the data chunk starts at offset 33, 17 bytes remain, 12 of them are needed for the chunk's own frame, and the 6 bytes of data do not fit into the other 5.

Bounds need care, because a damaged length field can hold any 32-bit value. The loop only enters a chunk when at least 12 bytes remain, and it compares the length with what remains minus 12 before it touches the data or moves on. The offset therefore never passes the end of the bytes, and the unsigned subtraction in the loop condition cannot wrap around. If fewer than 12 bytes remain without an end chunk having been seen, the answer is "no end mark".

The remaining faults follow from the format. The first chunk has to be IHDR with 13 bytes of data, and its width and height must not be zero. There has to be at least one IDAT chunk with data before IEND. Any well-formed PNG meets these conditions whatever library writes it, so the tour's own pictures should pass without depending on how they are encoded.

pictureFault takes the bytes, and a separate contents function reads the file. That lets the check be tested on strings built in memory, without writing damaged files into the sandbox. A file that cannot be opened gives an empty string, which fails as "no PNG signature", so it needs no separate branch.

For the numbering, Tour describes its pictures as "NN-name.png", one for each step, and the test already expects the first to be 01. I read the number from the file name and collect the numbers in a set. The pattern takes two to six digits, because a tour with a hundred steps would probably run on to 100. A .png file whose name carries no number fails in its own right.

After the loop I ask for every number from 1 to steps.size() and put the printed line of the step into the failure message. With pictures 01, 02 and 04 this now fails at number 3 and quotes the third step line. The comparison of the counts stays: once all the numbers are present and the counts agree, no two pictures can share a number, so duplicates need no check of their own. I assume that the tour counts its steps through without gaps, which its naming suggests.

The stricter check is worth tests of its own, since the full tour should only ever show it good pictures. I build the 63-byte picture from chunks, expect no fault, and then expect a fault for every shorter prefix of it. That pins down the bounds at each possible cut, including the one that loses only the last byte. Single cases cover a missing header, a zero size, missing pixel data and the exact message for the cut at 50 bytes. A second small test covers the names, with 01, 100 and a name that has no number.

Nothing existing is loosened. The full signature comparison includes the three letters isPng looked at, so any file it rejected is still rejected, and the expectations on the count and on 01-first-launch.png remain. The comment at setPictureScale says that the pictures are read as files only, and I want it to say more precisely that their chunks are followed while no pixel is decoded. The reason for the low scale holds as before.

@@ -4,11 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Kit/models/KQChatService.h"
@@ -31,11 +36,48 @@
     return all;
 }
 
-bool isPng(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    return in && std::string(magic + 1, 3) == "PNG";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG picture with a size and pixels; empty when
+// nothing does. The chunks' checksums are not compared.
+std::string pictureFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool pixels = false;
+    // Each chunk: the length of its data, its type, the data, the checksum.
+    for (size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "cut short in " + type;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no header";
+            if (bigEndian(bytes, at + 8) == 0 || bigEndian(bytes, at + 12) == 0) return "no size";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no pixels";
+        at += 12 + length;
+    }
+    return "no end mark";
+}
+
+// The NN of a picture's file name "NN-name.png"; nullopt for any other name.
+std::optional<size_t> pictureNumber(const std::filesystem::path& path) {
+    static const std::regex numbered("(\\d{2,6})-.+\\.png");
+    const std::string name = path.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, numbered)) return std::nullopt;
+    return std::stoul(match[1].str());
 }
 
 // The tour against the demo backend and its demo data, as scripts/run runs it.
@@ -91,7 +133,8 @@
     const std::string folder = kqx::testing::sandboxHome() + "/tour";
     std::ostringstream out;
     kqx::app::Tour tour(folder, out);
-    // The test reads the pictures as files only: at a pixel a point they cost a quarter.
+    // The test follows the pictures' chunks and decodes no pixel: at a pixel a point they cost
+    // a quarter.
     tour.setPictureScale(1);
     const int code = tour.run();
 
@@ -113,13 +156,21 @@
     EXPECT_NE(printed.back().find("0 failed"), std::string::npos) << printed.back();
 
     size_t pictures = 0;
+    std::set<size_t> numbers;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".png") {
             ++pictures;
-            EXPECT_TRUE(isPng(entry.path())) << entry.path();
+            EXPECT_EQ(pictureFault(contents(entry.path())), "") << entry.path();
+            const auto number = pictureNumber(entry.path());
+            EXPECT_TRUE(number) << entry.path();
+            if (number) numbers.insert(*number);
         }
     }
     EXPECT_EQ(pictures, steps.size());
+    // The pictures carry the numbers of their steps, from 1 on.
+    for (size_t number = 1; number <= steps.size(); ++number) {
+        EXPECT_EQ(numbers.count(number), 1u) << "no picture for " << steps[number - 1];
+    }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "01-first-launch.png"));
     // The foundation reached messaging through the service installed at start-up: the kit
     // asks it for names, and the password login of the last launch (the demo company's)
@@ -134,4 +185,36 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / ".homes"));
 }
 
+// A chunk as a PNG file holds it, with a checksum of zeros.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        length += static_cast<char>((data.size() >> shift) & 0xff);
+    }
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST(TourTest, PictureCheckTellsAWholePictureFromAnUnfinishedOne) {
+    const std::string signature(kPngSignature);
+    // Two pixels wide, one high.
+    const std::string header = chunk("IHDR", std::string("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13));
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    EXPECT_EQ(pictureFault(whole), "");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_NE(pictureFault(whole.substr(0, kept)), "") << kept << " bytes kept";
+    }
+    EXPECT_EQ(pictureFault(whole.substr(0, 50)), "cut short in IDAT");
+    EXPECT_EQ(pictureFault(signature + data + end), "no header");
+    EXPECT_EQ(pictureFault(signature + chunk("IHDR", std::string(13, '\0')) + data + end), "no size");
+    EXPECT_EQ(pictureFault(signature + header + end), "no pixels");
+}
+
+TEST(TourTest, PictureNumberIsReadFromTheFileName) {
+    EXPECT_EQ(pictureNumber("01-first-launch.png"), 1u);
+    EXPECT_EQ(pictureNumber("100-home.png"), 100u);
+    EXPECT_FALSE(pictureNumber("first-launch.png"));
+}
+
 }  // namespace
